When a hostile test fails, its scratch directory is kept for inspection, but the test output does not say where that directory is or what its files contain. If the simulator does not come up, the resource is just empty, with no word on whether it exited or was too slow. On a build machine whose temporary directory is discarded, the evidence is lost. A failed test's output should name the kept directory, show the end of each file directly in it safely for a terminal, and tell how the simulator start and each updater run went. Passing tests should stay quiet and leave nothing behind.

The destructor of `ScratchDir` asks `::testing::Test::HasFailure()` and removes `path_` only when the answer is false. After a failure it does nothing at all. Its comment promises a directory with logs and captured output for inspection, yet nothing prints `path_`. Whoever reads the failure has to search the temporary directory for it, and on a build machine that directory may be gone by then.

The `Simulator` constructor has a similar gap. Its loop ends in three ways: the listening line is found, the process has exited, or the 20 s deadline has passed. The last two both leave `resource_` unassigned, and the status that `process_->wait(0ms)` returns is used only as a loop condition. A simulator that rejects a flag and exits with status 2 therefore looks the same as one that is alive but slow.

`runUpdater` does hand its outcome back in `run.status`, but only to the test. If the test's assertion is about the text in `run.err`, the failure message probably does not mention the status. The capture paths are also fixed per directory, so a second run in the same directory uses `benchfw.err` and `benchfw.out` again, and the outcome of the first run is then easy to lose.

I treat these as one need: a failed test should tell its own story. The natural place to tell it is the branch of the `ScratchDir` destructor that is empty today, because that is where the code already knows that the test failed and that the files stay. Printing there also means that no test has to change, and that `updater_run.h` keeps its declarations.

The two process outcomes are known earlier, before it is clear whether the test will fail. Printing them at once would add noise to passing tests, and a hostile test may well expect the updater to be still running at its bound. Calling `ADD_FAILURE` in the constructor would be worse, since it would turn a test that expects no resource into a failing one. So I append each outcome to a small file, `runs.txt`, in the same directory. It disappears with a passing test's directory and shows up in the report of a failing one like any other file.

Each entry in `runs.txt` is the argument vector followed by the outcome. Taking the whole `argv` in the simulator's case matters, because `--accept-any-image` is added by the constructor and not by the test, and it is useful to see which mode was in force. In `runUpdater` I name the vector so that the process and the entry use the same one. Opening the file in append mode keeps entries from several runs in one directory in the order in which they happened.

After the simulator loop I ask `process_->wait(0ms)` once more instead of carrying the status out of the loop condition. `ChildProcess` documents that `wait` gives the exit status once the child has ended, and it holds a `status_` member, so a repeated call should give the same answer. This also handles a process that exits just as the deadline passes. I word the outcome as ending before its port was read, not before it listened, because the constructor only knows what it read. The 20 s bound becomes a constant so that the deadline and the message cannot drift apart.

The report itself walks the directory instead of using a fixed list of four names, so a file that a test puts there itself is included too. It takes regular files only, does not descend into subdirectories, and sorts the paths because directory order is unspecified. The iterator uses the `std::error_code` overloads for construction and for `increment`, so a directory that has vanished yields an empty list and not an exception.

These are hostile tests, so the captured files may contain NULs, escape sequences or very long replies. Writing them raw could disturb a terminal or a log viewer. The report keeps line feeds and the bytes from 0x20 to 0x7e and writes every other byte as `\x` with two hexadecimal digits. It also limits each file to its last 2000 bytes, because the end of a log is usually where the trouble is, and it says how many bytes it leaves out. A literal backslash is not escaped, so the text is meant for reading and not for converting back; the kept file still has the exact bytes.

Take a simulator that exits with status 2 at once. Under the present lines `resource_` stays empty, and the output holds only what the test says about that. Under the new lines `runs.txt` has an entry ending in `=> ended with status 2 before its port was read`, and if the test then fails, that entry and the end of `sim.err` are printed below the kept path. For a captured file of 2500 bytes, the report gives the size as 2500 bytes, says that the first 500 are left out, and shows the remaining 2000.

A destructor must not let an exception escape, and building the report allocates strings and reads files. I print the path first, outside the guarded part, and put the report in a `try` block whose handler only says that the files cannot be shown. The most useful fact is thus already out if anything goes wrong later. I write to `std::cout` because the test framework reports its failures on standard output, which keeps the two next to each other, and I flush at the end in case the process dies soon after.

What callers get stays the same: `resource_` is assigned under the same condition, `run.status`, `run.err` and `run.out` are filled by the same calls in the same order, and a passing test still has its directory removed. The one visible addition while a test runs is the extra `runs.txt`. It would matter only to a test that counts the files in its directory, which is unlikely. A simulator that dies after it has come up gets no second entry, but its own `sim.err` and `sim.log` are part of the report.

A test of this would have to look at a failing test from outside, for example by running a deliberately failing one as a child process. It should pin down that the output names the directory, that a NUL appears as `\x00`, that a file over 2000 bytes is cut at the front, and that an updater stopped at its bound is described as still running. The opposite case deserves a check too: a passing test prints nothing extra and leaves no directory.

@@ -6,12 +6,18 @@
  * lines in the order benchfw prints them: open, identity, state query, then each app's update.
  * Expected versions follow the built images when they are readable placeholders, and otherwise
  * stay at the simulator's starting versions.
+ * Each start of either program leaves a line in runs.txt in the scratch directory. When a test
+ * fails, ScratchDir prints where the directory is and how each file directly in it ends.
  */
 #include "updater_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -22,6 +28,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the simulator may take to say where it listens.
+constexpr std::chrono::seconds kListenBound = 20s;
+
+// How many bytes of the end of each kept file a failed test shows.
+constexpr std::size_t kShownTail = 2000;
+
+// Appends one line to the directory's runs.txt: the command and what became of it. Only a failed
+// test shows it; a passing one removes it with the directory.
+void noteRun(const std::string& dir, const std::vector<std::string>& argv,
+             const std::string& outcome) {
+  std::ofstream notes(dir + "/runs.txt", std::ios::app);
+  for (const std::string& argument : argv) notes << argument << ' ';
+  notes << "=> " << outcome << '\n';
+}
+
+// The last kShownTail bytes of `text`, ending in a line feed. Hostile replies may hold any byte, so
+// all but line feeds and printable ASCII are written as \xNN.
+std::string printableTail(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t skipped = text.size() > kShownTail ? text.size() - kShownTail : 0;
+  std::string shown;
+  if (skipped > 0) shown = "(first " + std::to_string(skipped) + " bytes left out)\n";
+  for (std::size_t i = skipped; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// Name, size and end of every regular file directly in `dir`, sorted by name.
+std::string keptFilesReport(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->is_regular_file(error)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string report;
+  for (const std::filesystem::path& file : files) {
+    const std::string text = e2e::readFile(file.string());
+    report += "--- " + file.filename().string() + " (" + std::to_string(text.size()) +
+              " bytes)\n" + printableTail(text);
+  }
+  return report;
+}
 
 // True only when inspect finds no problem in either built-in image; this choice changes both the
 // expected versions and the simulator's flags.
@@ -46,11 +106,20 @@
 ScratchDir::ScratchDir(const std::string& tag) : path_(e2e::makeTempDir(tag)) {}
 
 ScratchDir::~ScratchDir() {
-  // A failed test keeps its directory, with the logs and captured output, for inspection.
   if (!::testing::Test::HasFailure()) {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
-  }
+    return;
+  }
+  // A failed test keeps its directory, with the logs and captured output, for inspection. The path
+  // goes out first, so that it is known even if the files cannot be read.
+  std::cout << "Files of the failed test are kept in " << path_ << '\n';
+  try {
+    std::cout << keptFilesReport(path_);
+  } catch (const std::exception&) {
+    std::cout << "(the files cannot be shown)\n";
+  }
+  std::cout << std::flush;
 }
 
 Simulator::Simulator(const std::string& dir, const std::vector<std::string>& flags) : dir_(dir) {
@@ -62,7 +131,7 @@
   process_ = std::make_unique<e2e::ChildProcess>(argv, dir + "/sim.err");
   // It says where it listens once it does; wait for that line, bounded.
   static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+),)");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kListenBound;
   // Polls until the line appears, the simulator exits, or 20 s pass; in the last two cases
   // resource_ is not assigned here.
   while (std::chrono::steady_clock::now() < deadline && !process_->wait(0ms)) {
@@ -70,10 +139,15 @@
     const std::string text = errors();
     if (std::regex_search(text, port, listening)) {
       resource_ = "TCPIP0::127.0.0.1::" + port[1].str() + "::SOCKET";
+      noteRun(dir, argv, "listening as " + resource_);
       return;
     }
     std::this_thread::sleep_for(20ms);
   }
+  const std::optional<int> status = process_->wait(0ms);
+  noteRun(dir, argv,
+          status ? "ended with status " + std::to_string(*status) + " before its port was read"
+                 : "no port read within " + std::to_string(kListenBound.count()) + " s");
 }
 
 std::string Simulator::log() const { return e2e::readFile(dir_ + "/sim.log"); }
@@ -81,12 +155,16 @@
 
 UpdaterRun runUpdater(const std::string& dir, const std::string& resource,
                       std::chrono::seconds bound) {
-  e2e::ChildProcess updater({BENCHFW_PATH, resource}, dir + "/benchfw.err", dir + "/benchfw.out");
+  const std::vector<std::string> argv = {BENCHFW_PATH, resource};
+  e2e::ChildProcess updater(argv, dir + "/benchfw.err", dir + "/benchfw.out");
   UpdaterRun run;
   // When the bound passes, status stays empty, which tests report as benchfw not ending; the
   // process is stopped before its files are read.
   run.status = updater.wait(bound);
   if (!run.status) updater.stop();
+  noteRun(dir, argv,
+          run.status ? "ended with status " + std::to_string(*run.status)
+                     : "still running after " + std::to_string(bound.count()) + " s, stopped");
   run.err = e2e::readFile(dir + "/benchfw.err");
   run.out = e2e::readFile(dir + "/benchfw.out");
   return run;
